Simplify how the town box holds and sorts the towns it reads. Today the names and the items each carry their own pointer, used size and allocated size under differing conventions. They are grown through casts to `void**` and released separately, and the sort reaches the names through a file-level variable. This bookkeeping is easy to get wrong when a town gains another field. The growing storage should be described once, and sorting should need no shared state. The box must keep the same towns, order, line numbers, return value and out-of-memory behaviour.

`TownCollection` keeps two growing heap blocks side by side, and it describes them in two different ways. The items have a pointer, an allocated size in bytes called `itemBytes`, and an element count. The names have a pointer, `namesUsed` and `namesBytes`. These are the same three facts about a block, once in elements and once in bytes, spread over five declarations. Anyone who adds a field to a town has to work out which convention applies before writing a line.

The cost appears where the blocks are used. `Reserve` takes a `void**`, so `CollectTown` passes `reinterpret_cast<void**>(&towns->items)` and the same cast for the names. Neither object is really a `void*`, so the cast hides the true type from the compiler. It works on the platforms this code targets, but nothing would object if the items pointer were paired with `namesBytes`. The size computations are also written by hand at each call, one multiplied by `sizeof(TownItem)` and the other not.

The sort has a related awkwardness. An item stores the offset of its name and not a pointer, which is right, because `HeapReAlloc` may move the names while the list is still being read. However, `qsort` passes no context to its comparison function, so `CompareTownItems` finds the names through the static pointer `SortedNames`. `FillTownBox` must set that pointer before sorting, and it is left pointing at freed memory once the names are released. Nothing reads it afterwards, but it is state that exists only to get around the interface of `qsort`.

I describe the storage once, as a small template `GrowingArray<T>` with `data`, `count` and `allocated`. `count` is always in elements and `allocated` is always in bytes. The collection then holds a `GrowingArray<TownItem>` and a `GrowingArray<char>`. For characters, elements and bytes are the same thing, so the names need no special case. The element type does the work that the casts do now, and pairing one block's pointer with the other block's size is no longer possible.

`Reserve` keeps its allocation policy and changes only its parameters. It takes the array and the number of further elements, and it computes the needed bytes itself. The first allocation is still 4096 bytes, growth still doubles, and a failed `HeapAlloc` or `HeapReAlloc` still leaves the old block and its size as they were. `Append` copies elements in and advances the count, and `Release` frees a block if there is one.

The obvious alternative is `std::vector` for both blocks. I decide against it because of the comment in `CollectTown`: when memory runs out, the towns read until then are listed. A vector reports failure by throwing, so the callback would need a `try` block to turn the exception back into `return false`. It would also have to undo an item that was added before its name failed to fit. Process-heap blocks with a boolean result already express this directly, so I keep them and tidy only their description.

The order of operations in `CollectTown` matters for the same reason. I deliberately do not let `Append` reserve space by itself, although that would save a call. If the item were stored first and the name then failed to fit, the collection would count a town whose offset points past the last stored name. So both `Reserve` calls still come first, and the two `Append` calls follow only when both have succeeded. The new item is built before the name is appended, because its offset is the value of `names.count` before the name goes in.

For the sort I use `std::sort` with a lambda that captures the names pointer. The language level is no obstacle, since the file already uses `nullptr`. The capture replaces `SortedNames` and the `void` casts of the comparison function, and `SortTowns` takes all it needs from its argument. The names no longer grow at that point, so holding a plain pointer for the length of the sort is safe.

`std::sort` does not promise to keep equivalent elements in their original order, and neither does `qsort`. That does no harm here, because the comparison never treats two different towns as equivalent. Equal names are ordered by `line`, and `lineIndex` is the line of the file a town came from, so each town has its own value. With a total order, both algorithms give the same sequence. The predicate has to be a strict less-than, so `byName` becomes `byName < 0`, and the subtraction of line numbers becomes `x.line < y.line`.

Take a list with "Zadar" on line 0 and "Adria" on line 1. Under the present lines the names block holds the two names at offsets 0 and 6, `namesUsed` is 12 and `count` is 2. After sorting, the box receives "Adria" with item data 1 and then "Zadar" with item data 0. Under the new lines the offsets are again 0 and 6, `names.count` is 12 and `items.count` is 2. `CB_INITSTORAGE` therefore gets the same two numbers, and the box gets the same two strings with the same data.

Now take two towns both named "Split", on lines 4 and 9. `CompareTownNames` gives 0 for them, so the present comparison returns 4 - 9, which is -5, and line 4 comes first. The new predicate evaluates 4 < 9 as true, and with the arguments swapped it evaluates 9 < 4 as false, so line 4 again comes first. Growth matches too. Where `TownItem` takes 16 bytes, 256 items fill the first 4096 bytes, and the 257th needs 4112, which makes both versions grow the block to 8192.

In `FillTownBox` the check for at least one town stays, so an empty or missing list still sends neither `CB_INITSTORAGE` nor `CB_ADDSTRING`. In that case both `data` pointers are still null, and `Release` skips them just as the present `if` statements do. The loop index becomes `size_t` to match `count`. The result still comes from `towns.match.line`, so the options page, which calls this function with the current location, gets the same position as before.

The only other thing that moves is an include. `<stdlib.h>` is there for `qsort`, and `<algorithm>` takes its place for `std::sort`. `<string.h>` stays for `strlen` and `memcpy`. The function signatures are untouched, so the header and its callers need nothing.

A test should fill a real combo box from a small file whose names are out of order, include two equal names on different lines, and check both the strings and the item data. A second case should list more than 512 towns, so that the items block has to grow at either pointer size, and should confirm that every line number is present once. A third should use a path with no file and expect an empty box and -1. The out-of-memory path is harder to provoke, so I check it by reading: both reservations precede both appends.

@@ -5,7 +5,7 @@
 #include "dovenar/shell/town_list.h"
 #include "dovenar/shell/town_type_ahead.h"
 
-#include <stdlib.h>
+#include <algorithm>
 #include <string.h>
 
 static const WPARAM kDeleteCharacter = 0x7F;
@@ -22,6 +22,45 @@
     int line;   // -1 while none
 };
 
+// Plain elements in one heap block that grows, and may move, as they are added.
+template <typename T>
+struct GrowingArray {
+    T* data;            // null until the first Reserve
+    size_t count;       // elements in use
+    size_t allocated;   // bytes
+};
+
+// Makes room for `more` further elements (doubling the block); false when it cannot,
+// the array then being as it was.
+template <typename T>
+static bool Reserve(GrowingArray<T>* array, size_t more)
+{
+    size_t needed = (array->count + more) * sizeof(T);
+    if (needed <= array->allocated) return true;
+    size_t grown = array->allocated ? array->allocated : 4096;
+    while (grown < needed) grown *= 2;
+    void* moved = array->data ? HeapReAlloc(GetProcessHeap(), 0, array->data, grown)
+                              : HeapAlloc(GetProcessHeap(), 0, grown);
+    if (moved == nullptr) return false;
+    array->data = static_cast<T*>(moved);
+    array->allocated = grown;
+    return true;
+}
+
+// Adds elements at the end, in room that Reserve has made.
+template <typename T>
+static void Append(GrowingArray<T>* array, const T* added, size_t addedCount)
+{
+    memcpy(array->data + array->count, added, addedCount * sizeof(T));
+    array->count += addedCount;
+}
+
+template <typename T>
+static void Release(GrowingArray<T>* array)
+{
+    if (array->data) HeapFree(GetProcessHeap(), 0, array->data);
+}
+
 // The towns read for the box: each one's line and the offset of its name in `names`.
 struct TownItem {
     int line;
@@ -29,25 +68,9 @@
 };
 struct TownCollection {
     TownMatch match;
-    TownItem* items;
-    size_t itemBytes;   // allocated
-    int count;
-    char* names;
-    size_t namesUsed, namesBytes;
+    GrowingArray<TownItem> items;
+    GrowingArray<char> names;   // each with its NUL
 };
-
-// Grows a heap block to hold at least `needed` bytes (doubling); false when it cannot.
-static bool Reserve(void** block, size_t* size, size_t needed)
-{
-    if (needed <= *size) return true;
-    size_t grown = *size ? *size : 4096;
-    while (grown < needed) grown *= 2;
-    void* moved = *block ? HeapReAlloc(GetProcessHeap(), 0, *block, grown) : HeapAlloc(GetProcessHeap(), 0, grown);
-    if (moved == nullptr) return false;
-    *block = moved;
-    *size = grown;
-    return true;
-}
 
 static bool NoteEqualTown(const TownEntry& entry, void* context)
 {
@@ -62,27 +85,22 @@
     NoteEqualTown(entry, &towns->match);
     size_t nameSize = strlen(entry.name) + 1;
     // Out of memory, the towns read until then are listed.
-    if (!Reserve(reinterpret_cast<void**>(&towns->items), &towns->itemBytes, (towns->count + 1) * sizeof(TownItem)) ||
-        !Reserve(reinterpret_cast<void**>(&towns->names), &towns->namesBytes, towns->namesUsed + nameSize))
-        return false;
-    memcpy(towns->names + towns->namesUsed, entry.name, nameSize);
-    towns->items[towns->count].line = entry.lineIndex;
-    towns->items[towns->count].nameOffset = towns->namesUsed;
-    towns->count += 1;
-    towns->namesUsed += nameSize;
+    if (!Reserve(&towns->items, 1) || !Reserve(&towns->names, nameSize)) return false;
+    TownItem item = {entry.lineIndex, towns->names.count};
+    Append(&towns->items, &item, 1);
+    Append(&towns->names, entry.name, nameSize);
     return true;
 }
 
-// The names qsort compares (it passes no context of its own).
-static const char* SortedNames;
-
 // By name, and equal names in file order.
-static int CompareTownItems(const void* a, const void* b)
+static void SortTowns(TownCollection* towns)
 {
-    const TownItem* x = static_cast<const TownItem*>(a);
-    const TownItem* y = static_cast<const TownItem*>(b);
-    int byName = CompareTownNames(SortedNames + x->nameOffset, SortedNames + y->nameOffset);
-    return byName != 0 ? byName : x->line - y->line;
+    const char* names = towns->names.data;
+    std::sort(towns->items.data, towns->items.data + towns->items.count,
+              [names](const TownItem& x, const TownItem& y) {
+                  int byName = CompareTownNames(names + x.nameOffset, names + y.nameOffset);
+                  return byName != 0 ? byName < 0 : x.line < y.line;
+              });
 }
 
 int TownBoxItemOfLine(HWND townBox, int line)
@@ -96,21 +114,21 @@
 
 int FillTownBox(HWND townBox, const char* name, double latitude, double longitude)
 {
-    TownCollection towns = {{name, latitude, longitude, -1}, nullptr, 0, 0, nullptr, 0, 0};
+    TownCollection towns = {{name, latitude, longitude, -1}, {nullptr, 0, 0}, {nullptr, 0, 0}};
     SendMessageA(townBox, CB_RESETCONTENT, 0, 0);
     ReadTownList(TownListPath, CollectTown, &towns);
-    if (towns.count > 0) {
-        SortedNames = towns.names;
-        qsort(towns.items, (size_t)towns.count, sizeof(TownItem), CompareTownItems);
-        SendMessageA(townBox, CB_INITSTORAGE, (WPARAM)towns.count, (LPARAM)towns.namesUsed);
-        for (int i = 0; i < towns.count; ++i) {
+    if (towns.items.count > 0) {
+        SortTowns(&towns);
+        SendMessageA(townBox, CB_INITSTORAGE, (WPARAM)towns.items.count, (LPARAM)towns.names.count);
+        for (size_t i = 0; i < towns.items.count; ++i) {
+            const TownItem& town = towns.items.data[i];
             LRESULT item = SendMessageA(townBox, CB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(towns.names + towns.items[i].nameOffset));
-            if (item >= 0) SendMessageA(townBox, CB_SETITEMDATA, item, towns.items[i].line);
+                                        reinterpret_cast<LPARAM>(towns.names.data + town.nameOffset));
+            if (item >= 0) SendMessageA(townBox, CB_SETITEMDATA, item, town.line);
         }
     }
-    if (towns.items) HeapFree(GetProcessHeap(), 0, towns.items);
-    if (towns.names) HeapFree(GetProcessHeap(), 0, towns.names);
+    Release(&towns.items);
+    Release(&towns.names);
     // Had memory run out part way, the town in use may be one not listed: then no item.
     return TownBoxItemOfLine(townBox, towns.match.line);
 }
